When a LAN bout ends because the other player leaves or falls silent, the end screen contradicts itself. The score line reads "Disconnected", yet the boxers below are still posed by whatever the score was at that moment. One throws a winning punch while the other has its head snapped back. A bout that was broken off has no winner, so the boxers should stand level, as they do after a draw, whoever was ahead. Bouts fought to their end must keep their present poses, and the "Disconnected" text stays as it is.

The end screen tells the player how the bout ended in two ways, the score text and the poses of the two boxers, and the two do not use the same information. load_score is given peerLost and lets it replace the numbers. load_fighters is given only the EndMenuState and compares score1 with score2, so it has no means of knowing that the bout was cut short. The comment above load_score even spells out the result: a bout broken off at 3 to 1 reads "Disconnected" above a winning fighter 1.

That comment describes the effect but gives no reason for it, and I read it as a gap rather than a rule worth keeping. FightResult documents peerLost as set when a LAN bout ended because the other player left or fell silent. The scores are then only where the bout happened to stand, and the text already declines to show them as a final result. The picture should decline in the same way.

Take score1 3, score2 1 and peerLost 1. Today the first comparison picks fighter1_wins, so fighter 1 stands at 42, 34 and fighter 2 at 52, 22. Fighter 1 also gets WINNER_PUNCH_STAGE and fighter 2 gets KNOCK_BACK_FRAMES. With the change the outcome is NO_WINNER, both boxers stand at y 28, and neither pose field is set after fighter_new. With the same scores and peerLost 0, the outcome is FIGHTER1_WON, and the positions and pose fields are exactly those of today.

The cause is that the winner is worked out inside load_fighters, twice, from the scores alone: once for the Pose and once for the punch and the knock-back. I could pass peerLost in and add it to each comparison, but then the rule would be spread over four conditions that have to stay in step. I prefer to decide the outcome once, in a small bout_outcome that reads the FightResult, and to let load_fighters take that outcome. The position and the arm or head pose then cannot disagree with each other.

Another way would be to zero the scores in end_load when the peer is lost, since equal scores already lead to the level pose. It is shorter, but it would make the record lie: score1 and score2 are documented as the scores when the bout ended, and a test or another reader may rely on them. A separate pose for a broken-off bout is also possible, but the level stance already says that nobody won, and the text above it supplies the reason. So I reuse the coordinates of draw and rename that constant to no_winner, because it now serves both cases.

The edge cases are few. A lost peer at level scores gives the level pose before and after, so nothing changes there. A lost peer with fighter 2 ahead is the mirror image of the example and is covered by the same test, because peerLost is checked before the scores are ranked. Any non-zero peerLost counts, which matches how load_score tests it. For a completed bout the order of the decision does not matter: equal scores have no winner, and otherwise the higher score wins.

Some comments have to follow the code. The overview at the top says that the poses are built from the copied scores, which stops being true once they come from the result itself. The note above load_score describes precisely the behaviour that goes away, and the comment on the poses mentions a draw only. The signature of end_load stays the same, and main.cpp already hands it the whole FightResult, so no caller has to change.

A test should load the screen with 3 to 1 and with 1 to 3, each with peerLost set, and check that fighter1 and fighter2 have the same y, that punchStage and knockFrames are 0 on both, and that the record still holds the scores it was given. The same two scores with peerLost 0 should still give the winner's punch and the loser's knock-back. I still have to check that no existing test expects a winning pose after a lost peer, since such a test would pin the contradiction itself.

@@ -16,8 +16,9 @@
 #include "screens/menu.hpp"
 
 // Shows the outcome of a finished bout and lets the player start again or return to the main menu.
-// end_load copies the scores first, because the score text, the boxers' poses and the menu items
-// are then built from that state. Key presses move the selection, which repaints the items, or run
+// end_load copies the scores first, because the score text and the menu items are then built from
+// that state; the boxers' poses come from the result itself, which also tells whether the bout was
+// broken off. Key presses move the selection, which repaints the items, or run
 // an entry's action, which requests the next state. Rendering describes the frame as text and
 // draws only when that text has changed. The two texts here and the fighter1 and fighter2 globals
 // live outside EndMenuState, so each load has to be paired with an unload.
@@ -38,14 +39,17 @@
 struct Pose {
     int32_t x1, y1, x2, y2;
 };
-// Only y tells the outcomes apart: the winner stands at 34 and the loser at 22, while a draw puts
-// both halfway, at 28.
+// Only y tells the outcomes apart: the winner stands at 34 and the loser at 22, while a bout
+// without a winner, drawn or broken off, puts both halfway, at 28.
 constexpr Pose fighter1_wins = {42, 34, 52, 22};
 constexpr Pose fighter2_wins = {42, 22, 52, 34};
-constexpr Pose draw = {42, 28, 52, 28};
-
-// A lost peer replaces the numbers in the text only; load_fighters still poses the boxers by
-// score, so a bout broken off at 3 to 1 reads "Disconnected" above a winning fighter 1.
+constexpr Pose no_winner = {42, 28, 52, 28};
+
+// How the bout ended, as the boxers show it.
+enum Outcome { FIGHTER1_WON, FIGHTER2_WON, NO_WINNER };
+
+// A bout broken off has no final score, so a lost peer replaces the numbers. bout_outcome names no
+// winner for it either: broken off at 3 to 1, it reads "Disconnected" above two level boxers.
 void load_score(const EndMenuState *menu, int32_t peerLost) {
     char text[END_SCORE_TEXT_SIZE];
     if (peerLost) {
@@ -57,18 +61,26 @@
     if (!finalScore.texture) std::puts("Unable to create score texture!");
 }
 
-void load_fighters(const EndMenuState *menu) {
+// The scores decide only a bout fought to its end: one broken off by a lost peer has no winner,
+// whoever was ahead at that moment.
+Outcome bout_outcome(const FightResult *result) {
+    if (result->peerLost || result->score1 == result->score2) return NO_WINNER;
+    return result->score1 > result->score2 ? FIGHTER1_WON : FIGHTER2_WON;
+}
+
+void load_fighters(Outcome outcome) {
     const Context *ctx = context_get();
-    const Pose &pose = menu->score1 > menu->score2 ? fighter1_wins : menu->score1 < menu->score2 ? fighter2_wins : draw;
+    const Pose &pose = outcome == FIGHTER1_WON ? fighter1_wins : outcome == FIGHTER2_WON ? fighter2_wins : no_winner;
     fighter1 = fighter_new(&commet_texture, pose.x1, pose.y1, 0, ctx->fighter1Color);
     fighter2 = fighter_new(&commet_texture, pose.x2, pose.y2, 1, ctx->fighter2Color);
-    // The winner throws its upper arm out; the loser's head is snapped back.
-    if (menu->score1 > menu->score2) {
+    // The winner throws its upper arm out; the loser's head is snapped back. Without a winner both
+    // stay as fighter_new made them.
+    if (outcome == FIGHTER1_WON) {
         // end_update advances nothing, so these values hold as a still pose for as long as the
         // screen is shown.
         fighter1->punchStage = WINNER_PUNCH_STAGE;
         fighter2->knockFrames = KNOCK_BACK_FRAMES;
-    } else if (menu->score1 < menu->score2) {
+    } else if (outcome == FIGHTER2_WON) {
         fighter1->knockFrames = KNOCK_BACK_FRAMES;
         fighter2->punchStage = WINNER_PUNCH_STAGE;
     }
@@ -110,7 +122,7 @@
     texture_load_from_rendered_text("Game Over", &gameOver, gFontBigger, text_color_dark);
     if (!gameOver.texture) std::puts("Unable to create game over texture!");
     load_score(menu, result->peerLost);
-    load_fighters(menu);
+    load_fighters(bout_outcome(result));
     menu->selected = 1;
     for (int i = 0; i < END_ITEMS; ++i) {
         menu_list_text(&list, i + 1, menu, menu->itemTexts[i], sizeof menu->itemTexts[i]);
